A wrapping Label ignores its reserved text where it matters most. At a given width it asks only for the height of the lines its current text makes, so a status line that goes from one line to two pushes everything around it, even when a longer text is reserved. Every text change on a wrapping label also asks for a new layout. When wrapping, a label with a reserved text should ask for at least the height that text needs at the width. A change of text that stays within that room should not cause a layout. Eliding labels, and wrapping ones that reserve nothing, should behave as they do today.

The reserved text exists so that a label whose text varies within a known range keeps its size and the layout around it stays still. Hint honours that by taking the larger of the text's own size and ReservedSize. For a wrapping label, though, the height that counts is HeightForWidth, because HasHeightForWidth returns true and a layout then uses that height in place of the hint's. HeightForWidth returns LaidOut(width).Height(), which is the current text alone, so the reservation has no effect on the height.

Take a line height of 20 and a label 100 wide. The reserved text is one paragraph that needs three lines at that width, and the label shows "Ready". HeightForWidth(100) returns 20 today, and 40 as soon as the text becomes a message of two lines. With the reserved text counted it returns 60 in both cases, so the label's neighbours keep their places.

The hint cannot solve this by itself. It measures the reserved text on its own lines, so in the example it reports a height of 20 beside a large width. It is not told the width the label will get, so it cannot know about the three lines. The right place is HeightForWidth, which receives the width: it should return the larger of the current lines' height and the height of the reserved text wrapped within the same width.

Measuring the reserved text at a width needs a second layout of it, but often that layout can be avoided. ReservedSize already gives the size without a width limit. When that width is no greater than the one asked for, there is nothing to break and the height is already known. I put this in a small function, WrappedHeight, which shapes the text again only when the text is wider than the label.

I considered reusing ReservedLayout for the wrapped version, but Hint needs the layout without a limit and HeightForWidth the limited one. A text change would need both in turn, and each would throw the other away. A second kept layout would need another member in the class, which is more than this need justifies. The price is one extra shaping of the reserved text per question at a narrow width, paid only by wrapping labels that reserve something.

The height is only half of the matter. TextChanged asks for a layout whenever Mode is Overflow::Wrap, on the ground that the height follows the text. Once the reserved room is counted, that stops being true for texts that stay inside it. In the example, going from "Ready" to the two-line message would still trigger a layout that ends with the same 60. So a wrapping label may stay quiet when the old lines and the new lines both fit in the reserved height at the current width, and the hint is unchanged as well.

Both texts have to fit, not just the new one. If the old text took four lines, the label was asking for 80, and a new text of one line brings the request down to 60. Checking only the new text would leave the label too tall. Comparing the larger of the two heights with the reserved height covers growth past the room and shrinking back into it alike. The hint has to be compared too, because a text wider than the reserved one changes the preferred width even if it wraps to few lines.

The old height is at hand without any change to the signature of TextChanged. When it starts, Shown has not been reset yet and still holds the lines of the text from before. I read its height first and then reset the layouts as now. That height is only meaningful if it was laid out for the label's present width, so I compare ShownWidth with the width of Area(). If nothing was laid out yet, or it was for another width, the label asks for a layout as it does today.

TextChanged also serves a change of font, as its parameter is only the earlier hint. In that case the reserved room itself may have changed between the two states, and comparing old lines with the new font's reserved height would prove nothing. The old layout knows its font through LayoutFont(), so when that differs from TextFontHandle I treat the old height as unknown. A wrapping label therefore always asks after a new font.

The other paths keep their behaviour. With an empty Reserved, HeightForWidth returns the text's own height, and TextChanged finds no earlier height to compare, so a wrapping label asks every time. An eliding label skips the wrapping part of the condition and is decided by Hint() != before, as now. For a wrapping label without a reservation the condition is still settled before Hint() is evaluated, so no additional shaping happens there. The redraw request stays unconditional, because a text that keeps its size still looks different.

Laying out the new text inside TextChanged is not wasted either. LaidOut keeps its result for the current width, and drawing uses that same layout if the width stays. One limit remains: the check is made at the label's present width only. With the hint unchanged, a layout probably gives the same width again, so I consider that enough, but a container that tries several widths is worth checking.

A test should wrap a label at a width narrower than its reserved text and expect HeightForWidth to equal the height of a TextLayout of the reserved text at that width, then the text's own height once the text is the taller one. It should also draw the label, clear the layout request, and change the text within the room, expecting a redraw but no layout. Growing past the room, shrinking back from beyond it, changing the font, and changing the text with nothing reserved should each still ask for a layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mox::GUI {
@@ -15,6 +16,17 @@
 float WidthOf(const Rectangle& area)
 {
     return area.Right - area.Left;
+}
+
+// The height that text takes in font when it is wrapped within width; whole
+// is its size laid out without a width. A text that fits in width has no
+// line to break, so it is not shaped again.
+float WrappedHeight(const Font& font, const std::string& text, const Size& whole, float width)
+{
+    if (whole.Width <= width) {
+        return whole.Height;
+    }
+    return TextLayout(font, text, width).Height();
 }
 
 }  // namespace
@@ -135,7 +147,9 @@
 }
 
 // As Qt's labels do: a label that elides asks for its whole text, and elides
-// only when it is given less; one that wraps asks for one line at least.
+// only when it is given less; one that wraps asks for one line at least, and
+// HeightForWidth tells the height of its lines, and of the reserved text's,
+// once the width is known.
 SizeHint Label::Hint() const
 {
     const Size own = TextSize();
@@ -151,9 +165,15 @@
     return Mode == Overflow::Wrap;
 }
 
+// A wrapping label keeps room for its reserved text here too: the hint
+// counts that text on its own lines, not the ones that width breaks it into.
 float Label::HeightForWidth(float width) const
 {
-    return LaidOut(width).Height();
+    const float own = LaidOut(width).Height();
+    if (Mode != Overflow::Wrap || Reserved.empty()) {
+        return own;
+    }
+    return std::max(own, WrappedHeight(TextFontHandle, Reserved, ReservedSize(), width));
 }
 
 const TextLayout& Label::Layout() const
@@ -178,12 +198,29 @@
 
 // A layout is asked for only when the label asks it for another size: a
 // count that ticks in a cell of a fixed size moves nothing. A wrapping
-// label's height follows its text at any width, so it always asks.
+// label's height follows its text at any width, so it asks too, unless the
+// text until now and the new one both fit in the room of the reserved text.
 void Label::TextChanged(const SizeHint& before)
 {
+    const float width = WidthOf(Area());
+    // Shown still holds the lines until now. Lines laid out for another
+    // width, or in another font, cannot be compared with the new ones.
+    std::optional<float> heightBefore;
+    if (Mode == Overflow::Wrap && !Reserved.empty() && Shown && ShownWidth == width &&
+        Shown->LayoutFont() == TextFontHandle) {
+        heightBefore = Shown->Height();
+    }
     NaturalLayout.reset();
     Shown.reset();
-    if (Mode == Overflow::Wrap || Hint() != before) {
+
+    // Both texts count: one that shrinks back into the room changes the
+    // label's height as much as one that grows out of it.
+    const auto leavesReservedRoom = [&] {
+        const float tallest = std::max(*heightBefore, LaidOut(width).Height());
+        return tallest > WrappedHeight(TextFontHandle, Reserved, ReservedSize(), width);
+    };
+    const bool wrappedMoves = Mode == Overflow::Wrap && (!heightBefore || leavesReservedRoom());
+    if (wrappedMoves || Hint() != before) {
         RequestLayout();
     }
     RequestRedraw();
@@ -200,6 +237,8 @@
     return *Shown;
 }
 
+// The reserved text on its own lines, as if no width limited it; what it
+// needs when wrapped within a width is WrappedHeight's to tell.
 Size Label::ReservedSize() const
 {
     if (Reserved.empty()) {
